The modal-run, pumping and dialog tests each define their own copy of a listener that closes a window on a "timer" notification. The copies differ only in the window and the close code. Define that behaviour once, so that the copies cannot drift apart and each test shows its close code plainly, with all checks unchanged.

Three tests declare a local struct named Closer. Each one derives from NotifyListener, holds a TestWindow pointer, and calls Close when n.type equals "timer". The only real differences are the target window and the literal passed to Close: window_ with 7 in the modal test, window_ with 1 in the pumping test, and dialog with 2 in the dialog test. The dialog test also calls its pointer dialog instead of window. In all three, the pointer has no value until a separate assignment follows the struct, so a copy that forgot this assignment would still compile and would then call Close through an indeterminate pointer.

I want one listener at namespace scope, TimerCloser, which takes the window and the code in its constructor. A reference member fits because the listener is meaningless without a window, and the constructor removes the separate assignment. I considered a fixture member that always closes window_, but the dialog test closes a different window, so it would have to keep its own copy. The listener in the modal test can then be declared as closer(window_, 7), which puts the code that ShowModal must return close to the check that expects it.

Behaviour stays the same. A "timer" notification in the modal test calls window->Close(7) today, and it will call window.Close(code) with code equal to 7. In the dialog test the same notification leads to Close(2) before and after. A notification of another type, such as "click", is ignored in both versions. The variable remains a local called closer at the same point in each test, so the AddNotifier calls and the order of destruction do not change.

No new test is needed, because the existing expectations already pin this down. ShowModal must return 7 for the main window and 2 for the dialog, and PumpMessages(60000) must return false once the window closes. A wrong code or a wrong window in the shared listener would break these checks.

@@ -138,14 +138,18 @@
     EXPECT_FALSE(manager_->HasTimer(raw, 3));
 }
 
+// Closes the window with the given code when a timer notification arrives.
+struct TimerCloser : public NotifyListener {
+    TimerCloser(TestWindow& target, int closeCode) : window(target), code(closeCode) {}
+    void Notify(Notification& n) override {
+        if (n.type == "timer") window.Close(code);
+    }
+    TestWindow& window;
+    const int code;
+};
+
 TEST_F(NotificationTest, ModalRunEndsWithTheCloseCode) {
-    struct Closer : public NotifyListener {
-        TestWindow* window;
-        void Notify(Notification& n) override {
-            if (n.type == "timer") window->Close(7);
-        }
-    } closer;
-    closer.window = &window_;
+    TimerCloser closer(window_, 7);
     manager_->AddNotifier(&closer);
     manager_->SetTimer(button_, 1, 5);
     // The first timer tick closes the window with 7, which ShowModal returns once its loop ends.
@@ -164,13 +168,7 @@
     EXPECT_GE(tookMs, 100);
     EXPECT_GT(Count("timer"), 0);
 
-    struct Closer : public NotifyListener {
-        TestWindow* window;
-        void Notify(Notification& n) override {
-            if (n.type == "timer") window->Close(1);
-        }
-    } closer;
-    closer.window = &window_;
+    TimerCloser closer(window_, 1);
     manager_->AddNotifier(&closer);
     // Closing from the first tick ends the pump early with false, long before 60 seconds.
     EXPECT_FALSE(window_.PumpMessages(60000));
@@ -191,13 +189,7 @@
     EXPECT_EQ(dialog.GetNative()->GetWindowRect().left, 100);  // both are 360 x 180
     EXPECT_EQ(dialog.GetNative()->GetWindowRect().top, 100);
 
-    struct Closer : public NotifyListener {
-        TestWindow* dialog;
-        void Notify(Notification& n) override {
-            if (n.type == "timer") dialog->Close(2);
-        }
-    } closer;
-    closer.dialog = &dialog;
+    TimerCloser closer(dialog, 2);
     dialog.GetPaintManager().AddNotifier(&closer);
     ASSERT_TRUE(
         dialog.GetPaintManager().SetTimer(dialog.GetPaintManager().FindControl("closebtn"), 1, 5));
